When SCALING MODE reaches the importer after sizes have already been stored in the record it writes, those sizes keep the factor that applied when they were read, and only later ones get the new factor. A VDC EXTENT followed by a metric SCALING MODE therefore leaves the sheet with an unscaled extent.

SCALING MODE should also apply to what the record has already been given: VDC extent, first clip rectangle, absolute line and edge widths and marker size, character height, fill reference point, pattern size and symbol size. Files that repeat the same mode and factor must import as before.

The problem is one of element order. on_scale_mode stores scaling_mode and metric_factor in the target record and returns. The sizes are scaled elsewhere, each in its own callback at the moment its element is read, by multiplying with metric(r). A size that arrives before SCALING MODE is therefore multiplied by whatever metric(r) gave earlier, which is 1.0 in any mode other than 1, and nothing comes back to correct it.

The VDC extent shows this most clearly. on_vdc_extent multiplies its four coordinates by metric(r), copies them into attr.vdc_extent and sets the sheet's extent from them. Take an extent from (0,0) to (1000,500) in abstract mode, followed by SCALING MODE metric with factor 0.25. Today both attr.vdc_extent and s->extent stay at 0,0 to 1000,500. A fill reference point read after that SCALING MODE is multiplied by 0.25, so the two no longer share a unit. With the elements in the other order, the extent is 0,0 to 250,125.

The result should not depend on which of the two elements comes first. The picture descriptor allows either order, as far as I know the format, so the importer should not assume one. The same mismatch arises when a metafile-defaults record receives a size first and a scaling mode later, because target() can hand the callbacks that record as well.

One solution would be to keep every size unscaled and apply the factor when it is used. That moves the multiplication into the code that builds line, fill, marker and text properties, which lives in other files and reads these fields as already scaled, probably throughout. The fields would change meaning for all of those readers, which is far too much for this purpose.

Keeping a second, raw copy of each size beside the scaled one has a similar drawback, since it needs new fields in NgkImportRecord, and that struct is declared in a shared header. The stored values already contain enough information: each is a raw value times the old factor. Multiplying by the new factor divided by the old one gives the value the callback would have stored, apart from float rounding. So on_scale_mode takes metric(r) before it changes the two fields, and rescale_given does the rest afterwards.

The rescaling has to distinguish sizes that came from an element from sizes that merely hold a reset value. A reset value is not a measurement from the file, and multiplying it would alter pictures that never gave that size. The given word already records this for the extent, the clip rectangle, the line and edge widths, the marker size, the character height and the pattern size, so I test those flags.

The fill reference point and the symbol size have no flag in NgkGivenFlags, although on_fill_ref and on_symbol_size both multiply by metric(r). Leaving them out would keep the order dependence for two elements, so I give them file-local bits, GIVEN_FILL_REF and GIVEN_SYMBOL_SIZE. They take the top two bits of the 32-bit word, while the header's flags end at 0x40000. Other code probably only tests individual flags in given, so the extra bits should pass unnoticed, but a comparison of the whole word somewhere would have to be checked.

Widths and marker sizes need one more condition. They are measured in VDC units only when their specification mode is 0, and a scaled-mode width is a multiple of a nominal width that the metric factor must not touch. rescale_given therefore tests line_width_mode, edge_width_mode and marker_size_mode as well as the flag. It uses the mode in force when SCALING MODE arrives. A file that gives a width in one mode and then switches the width mode before SCALING MODE is judged by the later mode, which is also the mode under which the record now describes that width.

The ratio needs care at its limits. on_scale_mode replaces a NaN factor by 1.0, and in mode 1 it does the same for a factor whose magnitude is below 1e-9, but an infinite factor gets through. Dividing by it, or it by something else, gives 0, infinity or NaN. rescale_given returns without touching anything when the ratio is not finite or is 0, so the stored sizes survive such a factor as they do today. When the old and new factors are equal it returns at once, which means a repeated SCALING MODE introduces no rounding at all.

In the ordinary case the old factor is 1.0, and the ratio is then exactly the new factor held as a double. Multiplying a float by it and rounding back to float gives the same value as one float multiplication. With factor 0.25 the extent above becomes 0,0 to 250,125, as it would have been with SCALING MODE first. If abstract mode follows, the old factor is 0.25, the new one is 1.0, the ratio is 4, and the extent returns to 1000,500.

A second example is a symbol size of height 10 and width 6 read in abstract mode, followed by a metric factor of 0.5. Today symbol_height and symbol_width remain 10 and 6, while the same element read after the SCALING MODE stores 5 and 3. With the rescaling both orders store 5 and 3. A fill reference point of 40,20, assuming an identity import matrix, likewise becomes 20,10 in either order. The matrix does not disturb this, because on_fill_ref applies the metric factor after the matrix and the correction is another plain multiplication.

The sheet's extent must follow the record's extent. on_vdc_extent orders the corners with fmin and fmax, and a negative ratio would swap them, so s->extent has to be rebuilt from the four rescaled coordinates instead of being multiplied in place. I move that ordering into set_sheet_extent and call it from both places. The plain multiplication goes into scale_floats, which on_vdc_extent can use as well. For widths, marker size and character height, a product that overflows falls back to 1 or 0, through scaled_size, so that no infinite size enters the record.

The visible effect is limited to files in which SCALING MODE changes the effective factor after at least one of these sizes was given. Their pictures get a different extent and different sizes, which is the purpose. Primitives that have already been created are not revisited, because on_scale_mode only deals with the record and the sheet's extent. The registration of the callbacks and the signatures the driver relies on stay as they are.

Tests should read the same picture with VDC EXTENT before and after a metric SCALING MODE and compare both attr.vdc_extent and the sheet's extent. They should do the same for a symbol size and a fill reference point, since those depend on the new bits. Further cases should pin that a line width given in scaled mode is unchanged, that a size never given keeps its reset value, that repeating a mode and factor changes nothing, and that going from factor 0.25 to abstract restores 1000,500.

@@ -1,6 +1,8 @@
 // Callbacks of the descriptor, picture-descriptor, control and attribute
 // elements: they write the import record of the sheet being filled, or the
 // metafile-defaults record between BEGIN and END METAFILE DEFAULTS REPLACEMENT.
+// Sizes are stored already multiplied by the metric factor; a later SCALING MODE
+// brings the sizes given so far to its own factor.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,11 @@
     }
     return s->import_record;
 }
+
+// Two sizes that the metric factor scales have no flag in NgkGivenFlags. Their bits are used in
+// this file only, and come from the top of the given word, away from the header's flags.
+constexpr uint32_t GIVEN_FILL_REF    = 0x40000000;
+constexpr uint32_t GIVEN_SYMBOL_SIZE = 0x80000000;
 
 float metric(const NgkImportRecord *r)
 {
@@ -312,6 +319,66 @@
 
 // ---- picture descriptor and control ----
 
+// The sheet's extent is ordered by min and max, so an extent from (100,0) to (0,50) gives 0,0
+// to 100,50.
+void set_sheet_extent(NiSheet *s, const float c[4])
+{
+    s->extent = {std::fmin(c[0], c[2]), std::fmin(c[1], c[3]), std::fmax(c[0], c[2]),
+                 std::fmax(c[1], c[3])};
+}
+
+void scale_floats(float *v, int n, double k)
+{
+    for (int i = 0; i < n; i++)
+        v[i] = (float)(v[i] * k);
+}
+
+// v times k, or fallback when the product is not finite.
+float scaled_size(float v, double k, float fallback)
+{
+    float w = (float)(v * k);
+    return std::isfinite(w) ? w : fallback;
+}
+
+// Brings the sizes already given in r from the metric factor before to the record's present one,
+// so that SCALING MODE may follow them. Sizes not given hold reset values and are left alone.
+void rescale_given(NiSheet *s, NgkImportRecord *r, float before)
+{
+    float after = metric(r);
+    // A repeated mode and factor must not add rounding.
+    if (after == before)
+        return;
+    double k = (double)after / before;
+    // An infinite factor gives no usable ratio; the sizes then stay as they were.
+    if (!std::isfinite(k) || k == 0)
+        return;
+    NgkAttributes &a = r->attr;
+    if (r->given & NGK_GIVEN_VDC_EXTENT) {
+        scale_floats(a.vdc_extent, 4, k);
+        set_sheet_extent(s, a.vdc_extent);
+    }
+    if (r->given & NGK_GIVEN_CLIP_RECT)
+        scale_floats(a.clip, 4, k);
+    // Widths and marker sizes are VDC lengths in mode 0 only; in other modes they are multiples
+    // of a nominal size, which the metric factor does not touch.
+    if ((r->given & NGK_GIVEN_LINE_WIDTH) && a.line_width_mode == 0)
+        a.line_width = scaled_size(a.line_width, k, 1.0f);
+    if ((r->given & NGK_GIVEN_EDGE_WIDTH) && a.edge_width_mode == 0)
+        a.edge_width = scaled_size(a.edge_width, k, 1.0f);
+    if ((r->given & NGK_GIVEN_MARKER_SIZE) && a.marker_size_mode == 0)
+        a.marker_size = scaled_size(a.marker_size, k, 1.0f);
+    if (r->given & NGK_GIVEN_CHAR_HEIGHT)
+        a.char_height = scaled_size(a.char_height, k, 0.0f);
+    if (r->given & GIVEN_FILL_REF)
+        scale_floats(a.fill_ref, 2, k);
+    if (r->given & NGK_GIVEN_PATTERN_SIZE)
+        scale_floats(a.pattern_size, 4, k);
+    if (r->given & GIVEN_SYMBOL_SIZE) {
+        scale_floats(&a.symbol_height, 1, k);
+        scale_floats(&a.symbol_width, 1, k);
+    }
+}
+
 int on_scale_mode(CgmElementRecord *, int32_t mode, double factor)
 {
     NgkImportRecord *r = target();
@@ -323,9 +390,12 @@
         factor = 1.0;
     if (mode == 1 && std::fabs(factor) < 1e-9)
         factor = 1.0;
+    // The factor that the sizes stored so far were multiplied by.
+    float before = metric(r);
     r->attr.scaling_mode = mode == 1 ? 1 : 0;
     // The factor is stored in every mode, but metric() uses it only in mode 1.
     r->attr.metric_factor = (float)factor;
+    rescale_given(sheet(), r, before);
     return 1;
 }
 
@@ -379,14 +449,9 @@
     // Normalised for the sheet's VDC type, even when r is another record, then scaled by the
     // metric factor.
     NGK_NormalizeVdcExtent(s->import_record->header.vdc_type, p, c);
-    float k = metric(r);
-    for (float &v : c)
-        v *= k;
+    scale_floats(c, 4, metric(r));
     memcpy(r->attr.vdc_extent, c, sizeof c);
-    // The sheet's extent is ordered by min and max, so an extent from (100,0) to (0,50) gives 0,0
-    // to 100,50.
-    s->extent = {std::fmin(c[0], c[2]), std::fmin(c[1], c[3]), std::fmax(c[0], c[2]),
-                 std::fmax(c[1], c[3])};
+    set_sheet_extent(s, c);
     return 1;
 }
 
@@ -822,6 +887,7 @@
     // The matrix comes first, then the metric factor.
     r->attr.fill_ref[0] *= metric(r);
     r->attr.fill_ref[1] *= metric(r);
+    r->given |= GIVEN_FILL_REF;
     return 1;
 }
 
@@ -874,6 +940,7 @@
     // matrix.
     r->attr.symbol_height = (float)(vdc(h, a->first) * metric(r));
     r->attr.symbol_width = (float)(vdc(h, a->second) * metric(r));
+    r->given |= GIVEN_SYMBOL_SIZE;
     return 1;
 }
 
